The WSQ tests hold the stream decoder to less than the memory decoder. Where both run on one file, the comparison covers pixels or the return code, so a stream decode that reports a wrong size, depth, resolution or lossy flag would pass. Several cases, such as a file without its NIST comment, use the memory decoder alone. Please make these cases require full agreement between the two decoders. Also cover textured and flat pictures with odd sides and a portrait shape at several resolutions, and leaving out each output in turn through both decoders. All existing checks must stay.

The codec has two decoding entries, wsq_decode_mem and wsq_decode_file, and the header of the codec describes the second as the same operation on a stream positioned at its start. The tests should therefore treat them as one contract with two sources of bytes. They do this only in part today, and the part they leave out is the set of integer outputs.

The textured round trip shows this most clearly. It decodes the stream from memory into d and checks d.w, d.h, d.ppi and d.lossy. It then decodes the same bytes through decode_file into f and checks f.rc and f.pixels. The width, height, depth, resolution and lossy flag in f are filled in and never looked at.

Take the 640 x 480 picture encoded at 1000 ppi, and suppose the stream decoder returned the right pixels but reported a ppi of -1. Under the present lines f.rc is 0 and f.pixels equals d.pixels, so the test passes. When all outputs are compared, f.ppi is -1 and d.ppi is 1000, and the test fails with a message that names the resolution. A height and width exchanged in the outputs would slip through in the same way today, because the pixel vector has w times h bytes in either order.

Other places do not use the stream decoder for the result they check. The flat picture, the stream without its NIST comment, the merged comment at 300 ppi, and the streams after adding and deleting comments are decoded from memory alone. In the reordering test, the variant called swapped goes through both entries, but moved goes through memory only. These are the cases where the resolution is most interesting, since it probably comes from a comment that the two entries look up with separate readers.

I could repeat the missing assertions next to each decode. That would mean five integer comparisons and a pixel comparison in about ten places, and the next test would again be free to forget one. I prefer a single helper, decode_both, which runs both decoders, compares everything they hand out and returns the memory result. A call site then reads almost as it does now and keeps its own assertions on absolute values.

The helper must treat failures with care. It always compares the return codes, but it compares the outputs only when both codes are 0, because nothing in the contract says what the integers hold after a refusal. It also cannot replace decode_mem and decode_file everywhere: some malformed inputs give a different code from each entry by design, and a check of those has to keep calling the two separately. So both existing helpers stay as they are.

Where the codes are meant to agree, the helper fits well. The budget loop expects one code per case from both entries, and the comparison now also covers the pictures that do decode. A picture at the pixel budget of 2^24 pixels means two buffers of 16 MiB alive at once, which is acceptable in a test. The same applies to the lowered limit: the picture at the limit, and the larger one after the limit is restored, are checked through memory only today and gain the stream side.

For the pixels I use std::mismatch over both ranges instead of a plain vector comparison. A failed vector comparison prints only the start of a long sequence, which says little when the first wrong byte is far into the picture. The offset of the first difference, together with the width, tells the reader which row and column to look at. The version that takes both end iterators also handles vectors of different length safely.

The second need is shape. The round trip above uses 640 x 480, where both sides halve evenly several times. I want textured pictures with odd sides to pass through the encoder and both decoders, and one that is taller than it is wide. Cutting rectangles out of the existing 640 x 480 picture gives texture without a new generator. The sizes are 545 x 401, 319 x 239 and 241 x 401. With the corner at column 37 and row 21, the largest one ends at column 582 and row 422, which is inside the picture.

The expectations for these shapes should be ones I can justify without new reference numbers. The full picture must reach 37 dB at 2.25 bits per pixel, so 30 dB for a rectangle of the same texture leaves a wide margin and still fails on a shifted or transposed result. Beyond that I ask only that the higher rate gives a longer stream and a better ratio than 0.75. I do not pin stream lengths or checksums for the new sizes, because I have no basis for their values.

A flat picture of each shape is a sharper check, since it must come back exactly. I choose level 60 deliberately. At 545 x 401 there are 218545 pixels, so their sum is 13112700, which is below 2^24 and therefore exact even if the mean is accumulated in single precision. The test then depends on the shape handling and not on how the sum is computed. I also stay away from the smallest accepted side of 81: the variance estimate on subbands of two or three samples is a separate question that deserves its own look.

The third need is the rule that null outputs are not written. It applies to six outputs on two entries, so a loop that leaves out one at a time covers it compactly. Each integer starts at -7, a value that none of the expected results has. With the ppi left out, for example, its slot must still read -7 while the others read 320, 240, 8 and 1. With the pixels left out, the local pixel pointer must still be null.

The pixels handed out in the remaining runs must match a full decode, which shows that omitting an integer does not disturb the picture. The buffer is freed at the end of each round, and free accepts the null pointer from the round without pixels. The stream is closed before anything is checked, so a failed expectation does not leave it open.

No present assertion gets weaker. In the textured round trip the separate check of f.rc becomes the comparison of return codes inside the helper, and together with the assertion that d.rc is 0 it demands the same result. The flat picture also gains its width and height, and the two comment cases state the outcome of the decode more fully. If the stream entry does keep its documented contract, all of this passes with the codec as it stands.

@@ -55,6 +55,35 @@
     if (r.rc == 0) r.pixels.assign(px, px + static_cast<size_t>(r.w) * r.h);
     free(px);
     return r;
+}
+
+// Decodes s through the memory entry and through the stream entry. Both get the same bytes, so they
+// have to agree on the return code and, after a success, on every output. The memory result is
+// returned for the caller's own checks. Only for streams whose failure code is the same in both.
+Decoded decode_both(const Bytes& s) {
+    Decoded m = decode_mem(s);
+    const Decoded f = decode_file(s);
+    EXPECT_EQ(f.rc, m.rc) << "return code, stream against memory";
+    if (m.rc != 0 || f.rc != 0) return m;
+    EXPECT_EQ(f.w, m.w) << "width, stream against memory";
+    EXPECT_EQ(f.h, m.h) << "height, stream against memory";
+    EXPECT_EQ(f.d, m.d) << "depth, stream against memory";
+    EXPECT_EQ(f.ppi, m.ppi) << "ppi, stream against memory";
+    EXPECT_EQ(f.lossy, m.lossy) << "lossy flag, stream against memory";
+    // The offset of the first difference says more than the start of two long vectors.
+    const auto diff = std::mismatch(f.pixels.begin(), f.pixels.end(), m.pixels.begin(), m.pixels.end());
+    if (diff.first != f.pixels.end() || diff.second != m.pixels.end())
+        ADD_FAILURE() << "pixels, stream against memory, differ first at offset " << (diff.first - f.pixels.begin());
+    return m;
+}
+
+// Cuts the w x h rectangle with its top-left corner at (x0, y0) out of a picture stride pixels wide.
+// Nothing is clipped, so the rectangle must lie inside the picture.
+std::vector<unsigned char> crop(const std::vector<unsigned char>& img, int stride, int x0, int y0, int w, int h) {
+    std::vector<unsigned char> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; y++)
+        std::copy_n(&img[static_cast<size_t>(y0 + y) * stride + x0], w, &out[static_cast<size_t>(y) * w]);
+    return out;
 }
 
 // Encodes 8-bit pixels with wsq_encode_1. Without rc the encode is expected to succeed; with rc
@@ -323,8 +352,10 @@
     const std::vector<unsigned char> flat(320 * 240, 93);
     Bytes s = encode(flat, 320, 240, 0.75f);
     EXPECT_EQ(s.size(), 668u);
-    Decoded d = decode_mem(s);
+    Decoded d = decode_both(s);
     ASSERT_EQ(d.rc, 0);
+    EXPECT_EQ(d.w, 320);
+    EXPECT_EQ(d.h, 240);
     EXPECT_EQ(d.pixels, flat);
     EXPECT_EQ(d.ppi, 500);
     EXPECT_EQ(d.d, 8);
@@ -366,20 +397,61 @@
         // The stream is about as long as the rate asks (bits per pixel).
         EXPECT_LT(s.size() * 8.0 / (640 * 480), rates[i] * 1.2) << rates[i];
         EXPECT_GT(s.size() * 8.0 / (640 * 480), rates[i] * 0.5) << rates[i];
-        Decoded d = decode_mem(s);
+        Decoded d = decode_both(s);
         ASSERT_EQ(d.rc, 0);
         EXPECT_EQ(d.w, 640);
         EXPECT_EQ(d.h, 480);
+        EXPECT_EQ(d.d, 8);
         EXPECT_EQ(d.ppi, 1000);
         EXPECT_EQ(d.lossy, 1);
-        Decoded f = decode_file(s);
-        ASSERT_EQ(f.rc, 0);
-        EXPECT_EQ(f.pixels, d.pixels);
         p[i] = psnr(img.data(), d.pixels.data(), img.size());
     }
     EXPECT_GE(p[0], 32.0);
     EXPECT_GE(p[1], 37.0);
     EXPECT_GE(p[1] - p[0], 4.0);
+}
+
+TEST(WsqCodec, OddAndTallShapesThroughBothDecoders) {
+    // Sides that do not halve evenly, and one picture taller than wide, so that a width and a height
+    // taken for each other cannot pass. The rectangles are cut out of finger_640.
+    const auto img = finger_640();
+    const float rates[2] = {0.75f, 2.25f};
+    struct Case {
+        int w, h, ppi;
+    } cases[] = {{545, 401, 500}, {319, 239, 1000}, {241, 401, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        const std::vector<unsigned char> part = crop(img, 640, 37, 21, c.w, c.h);
+        size_t len[2];
+        double p[2];
+        for (int i = 0; i < 2; i++) {
+            const Bytes s = encode(part, c.w, c.h, rates[i], c.ppi);
+            len[i] = s.size();
+            const Decoded d = decode_both(s);
+            ASSERT_EQ(d.rc, 0) << rates[i];
+            EXPECT_EQ(d.w, c.w);
+            EXPECT_EQ(d.h, c.h);
+            EXPECT_EQ(d.d, 8);
+            EXPECT_EQ(d.ppi, c.ppi);
+            EXPECT_EQ(d.lossy, 1);
+            ASSERT_EQ(d.pixels.size(), part.size());
+            p[i] = psnr(part.data(), d.pixels.data(), part.size());
+        }
+        // More bits per pixel give a longer stream and a closer picture.
+        EXPECT_GT(len[1], len[0]);
+        EXPECT_GT(p[1], p[0]);
+        EXPECT_GE(p[1], 30.0);
+
+        // A flat picture of the same shape comes back exactly. At level 60 the sum of all pixels
+        // stays below 2^24, so the mean is exact in single precision too.
+        const std::vector<unsigned char> flat(part.size(), 60);
+        const Decoded e = decode_both(encode(flat, c.w, c.h, 0.75f, c.ppi));
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.w, c.w);
+        EXPECT_EQ(e.h, c.h);
+        EXPECT_EQ(e.ppi, c.ppi);
+        EXPECT_EQ(e.pixels, flat);
+    }
 }
 
 TEST(WsqCodec, SmoothImagesKeepTheirQuality) {
@@ -441,17 +513,17 @@
         else if (sg.first != DQT_WSQ)
             swapped.insert(swapped.end(), sg.second.begin(), sg.second.end());
     }
-    Decoded ref = decode_mem(s), m1 = decode_mem(moved), m2 = decode_mem(swapped), f2 = decode_file(swapped);
+    Decoded ref = decode_both(s), m1 = decode_both(moved), m2 = decode_both(swapped);
     ASSERT_EQ(ref.rc, 0);
     ASSERT_EQ(m1.rc, 0);
     ASSERT_EQ(m2.rc, 0);
     EXPECT_EQ(m1.pixels, ref.pixels);
     EXPECT_EQ(m2.pixels, ref.pixels);
-    EXPECT_EQ(f2.pixels, ref.pixels);
+    EXPECT_EQ(m1.ppi, 500);
     EXPECT_EQ(m2.ppi, 500);
     // Bytes after EOI are not read.
     Bytes tail = concat({s, {1, 2, 3}});
-    EXPECT_EQ(decode_mem(tail).pixels, ref.pixels);
+    EXPECT_EQ(decode_both(tail).pixels, ref.pixels);
 }
 
 TEST(WsqCodec, DecoderFailureCodes) {
@@ -513,7 +585,7 @@
         EXPECT_EQ(decode_mem(c.data).rc, c.mem_rc) << c.what;
         EXPECT_EQ(decode_file(c.data).rc, c.file_rc) << c.what;
     }
-    Decoded d = decode_mem(no_nist);
+    Decoded d = decode_both(no_nist);
     ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.ppi, -1);
     // px starts at a non-null sentinel. Null data, a zero length and a null file are each refused
@@ -591,8 +663,8 @@
         {"255-tap filters padded to 600 KB by comments", with_filters(small, 255, 255, 600000), kErrLongFilter},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_mem(c.data).rc, c.rc) << c.what << ", " << c.data.size() << " bytes";
-        EXPECT_EQ(decode_file(c.data).rc, c.rc) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode_both(c.data).rc, c.rc) << c.data.size() << " bytes";
     }
     // The limit the fuzz targets lower applies from the frame header, to both decoders, and the
     // encoder writes nothing they refuse.
@@ -605,11 +677,10 @@
     int rc = 0;
     EXPECT_TRUE(encode(std::vector<unsigned char>(1024 * 1025, 128), 1024, 1025, 0.75f, 500, "", &rc).empty());
     EXPECT_EQ(rc, -15);
-    EXPECT_EQ(decode_mem(small).rc, 0);
-    EXPECT_EQ(decode_mem(above).rc, kErrFrameSize);
-    EXPECT_EQ(decode_file(above).rc, kErrFrameSize);
+    EXPECT_EQ(decode_both(small).rc, 0);
+    EXPECT_EQ(decode_both(above).rc, kErrFrameSize);
     qv::set_decode_pixel_limit_for_fuzzing(0);
-    EXPECT_EQ(decode_mem(above).rc, 0);
+    EXPECT_EQ(decode_both(above).rc, 0);
 }
 
 TEST(WsqCodec, OwnSparseFilesReadBack) {
@@ -710,7 +781,44 @@
     int coms = 0;
     for (const auto& sg : segments(s)) coms += sg.first == COM_WSQ;
     EXPECT_EQ(coms, 1);
-    EXPECT_EQ(decode_mem(s).ppi, 300);
+    EXPECT_EQ(decode_both(s).ppi, 300);
+}
+
+// A null output is not written, and the outputs that are given still get their values. Each of the
+// six is left out in turn, through both decoders.
+TEST(WsqCodec, EachOutputMayBeLeftOut) {
+    const Bytes s = encode(finger_320(8), 320, 240, 0.75f, 300);
+    const Decoded ref = decode_both(s);
+    ASSERT_EQ(ref.rc, 0);
+    const char* names[6] = {"pixels", "width", "height", "depth", "ppi", "lossy flag"};
+    const int want[5] = {320, 240, 8, 300, 1};
+    for (const bool from_stream : {false, true}) {
+        for (int left_out = 0; left_out < 6; left_out++) {
+            SCOPED_TRACE(testing::Message() << (from_stream ? "stream" : "memory") << " without " << names[left_out]);
+            unsigned char* px = nullptr;
+            unsigned char** opx = left_out == 0 ? nullptr : &px;
+            // -7 is none of the expected values, so a slot that was not written still shows it.
+            int got[5] = {-7, -7, -7, -7, -7};
+            int* out[5];
+            for (int k = 0; k < 5; k++) out[k] = left_out == k + 1 ? nullptr : &got[k];
+            int rc = 0;
+            if (from_stream) {
+                FILE* fp = stream_of(s);
+                ASSERT_NE(fp, nullptr);
+                rc = wsq_decode_file(opx, out[0], out[1], out[2], out[3], out[4], fp);
+                fclose(fp);
+            } else {
+                rc = wsq_decode_mem(opx, out[0], out[1], out[2], out[3], out[4], s.data(), static_cast<int>(s.size()));
+            }
+            EXPECT_EQ(rc, 0);
+            for (int k = 0; k < 5; k++) EXPECT_EQ(got[k], left_out == k + 1 ? -7 : want[k]) << names[k + 1];
+            if (left_out == 0)
+                EXPECT_EQ(px, nullptr);
+            else if (rc == 0)
+                EXPECT_EQ(Bytes(px, px + 320 * 240), ref.pixels);
+            free(px);
+        }
+    }
 }
 
 TEST(WsqCodec, WriteBufferFile) {
@@ -789,7 +897,10 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[1], "Kestrilon");
     EXPECT_EQ(texts[2], "third");
-    EXPECT_EQ(decode_mem(added).pixels, ref.pixels);
+    const Decoded with_third = decode_both(added);
+    ASSERT_EQ(with_third.rc, 0);
+    EXPECT_EQ(with_third.pixels, ref.pixels);
+    EXPECT_EQ(with_third.ppi, 500);
     // An empty comment text is refused with -2.
     EXPECT_EQ(add_comment_wsq(&out, &len, s.data(), static_cast<int>(s.size()), ""), -2);
     EXPECT_EQ(print_comments_wsq(added.data(), static_cast<int>(added.size())), 0);
@@ -801,7 +912,8 @@
     // Deleting removes both original comments: the first one's text plus 4 bytes, and the
     // 9-character comment encode() passed plus 4. The decoder then finds no ppi and reports -1.
     EXPECT_EQ(bare.size(), s.size() - (texts[0].size() + 4) - (9 + 4));
-    Decoded d = decode_mem(bare);
+    Decoded d = decode_both(bare);
+    ASSERT_EQ(d.rc, 0);
     EXPECT_EQ(d.pixels, ref.pixels);
     EXPECT_EQ(d.ppi, -1);
     // A 10-byte prefix of the stream cannot be processed, so deletion fails.
